Making the temporary file can meet an empty one that belongs to another user and cannot be opened. Today we pause, look once more, and either remove it or fail with GENREG_RC_NO_PERMISSION. That fails even when the file has gone during the pause and nothing is in the way any more. It also removes a file that was just given its new rights, although its maker is plainly at work. We want such changes noticed: carry on when the name is free, and within the lock wait try again when the file has new rights or was replaced. A file that stays untouched is still removed, and one that only gained content is still refused.

removeStale first tries to lock whatever has the temporary name. If that fails with GENREG_RC_NO_PERMISSION, it asks isLeftUnfinished whether the file is an empty one that a dead maker left behind. isLeftUnfinished sleeps for UNFINISHED_PAUSE_US, calls stateAt once, and answers true if the inode and device are the same and the size is still 0. Any other outcome is false, and removeStale then returns the permission error.

The trouble is that false covers several different situations. The file may have gained bytes, in which case it really is somebody's and we cannot open it, so the error is right. But stateAt may also have answered GENREG_RC_NOT_FOUND, or the name may lead to another file by now. In the first of these nothing is in our way any more, and in the second the permission error describes a file that is no longer there. The callers in backup.cpp and rewrite.cpp return what make() gives them, so a backup or a rewrite fails for an obstacle that has disappeared.

The true answer has a gap as well. The comment above isLeftUnfinished says that a maker at work would have given the file its rights and its first bytes within the pause, but the code tests only the bytes. A file that got its rights and is still empty at the end of the pause counts as abandoned and is unlinked. A change of mode, owner or group is as good a sign of life as a first byte, and FileState already carries all three fields.

Two values show the present behaviour. Take a file with size 0, mode 0100600 and inode 77 that its maker removes after 5 ms. The present code sleeps 20000 microseconds, gets GENREG_RC_NOT_FOUND from stateAt, answers false, and removeStale returns GENREG_RC_NO_PERMISSION. With looks every 2000 microseconds, the third one finds the name empty, removeStale asks stateAt itself, gets GENREG_RC_NOT_FOUND and returns MD_RC_OK.

Now let the same file get mode 0100640 after 5 ms and stay empty for the rest of the pause. Today the inode, device and size all match, so the answer is true and the file is unlinked under its maker. With the rights compared, the third look sees 0100640 instead of 0100600 and answers false. removeStale then finds that the rights have changed and calls lockByName again. If the new rights let us open the file, that call waits for the maker's lock until files_.deadline, exactly as it does for a file of our own user.

isLeftUnfinished has to stay a bool, because its declaration lives in the header and I want to keep this change to one file. So removeStale takes its own look after a false answer and decides between three outcomes: the name is free, nothing that matters to opening the file has changed, or it is worth another attempt. Returning MD_RC_OK for every change and leaving the rest to make() would be shorter, but it would tell the caller that the name had been cleared when it had not. It could also blur the error for a file that merely grew, so I prefer to settle it where the file is examined.

The size is deliberately left out of the comparison that decides on another attempt. A file that only grew is still closed to us, and trying again would give the same refusal, so GENREG_RC_NO_PERMISSION is returned at once as it is now. The same holds for something at the name that is not a regular file. An empty regular file is the one case where unchanged rights do not end the attempts: if isLeftUnfinished answered false and the file looks the same again, something happened in between, and it deserves a fresh pause.

That last case is also why I divide the pause instead of keeping one look at its end. A file system may give a new file the inode number of one that was just removed, so two looks 20 ms apart can take two files for one. Ten looks make that far less likely, though they cannot exclude it. The pause as a whole stays at 20000 microseconds, so a file that is truly abandoned gets no less time than before.

The loop needs a bound. Each further attempt requires that nowMs() is still below files_.deadline; after that the permission error is returned as today. The check for a free name comes before the deadline check, because a name that is free is good news however late it is. An attempt on an empty file sleeps at least one step of 2000 microseconds, so the loop does not spin while it watches one. LockedFile stale moves into the loop body, so every attempt starts with a fresh object, and it still lives across the unlink.

Callers can notice one new result. Where a maker gives the file rights that let us open it and then keeps its lock past the lock wait, the answer becomes GENREG_RC_LOCK_TIMEOUT instead of a removal or a permission error. That is the more truthful code, since another writer is in fact holding things up. If stateAt fails for any reason other than a missing name, the original permission error is kept, because it is the failure that started the inquiry.

Tests can drive this through the systemCalls table, with openAt refusing the temporary name and sleepFor acting as the other user. They should pin down that a file removed during the pause leads to success, that a file whose mode changes while it is empty is not unlinked as abandoned, and that a replaced file is examined anew. Two more cases guard what must not move: an untouched empty file is removed after the full pause, and a file that gains bytes with the same rights still gives GENREG_RC_NO_PERMISSION. A short lock wait with a file that keeps changing would confirm that the loop ends.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr std::uint32_t RETRY_PAUSE_US = 500;
+// The pause in which a maker at work would show himself, and how many looks it is divided into.
 constexpr std::uint32_t UNFINISHED_PAUSE_US = 20000;
+constexpr std::uint32_t UNFINISHED_LOOKS = 10;
+
+bool isEmptyRegular(const FileState& state) { return state.size == 0 && S_ISREG(state.mode); }
+
+// The same file with the same rights: who could not open it before cannot do so now. Its size does not matter.
+bool hasKeptRights(const FileState& before, const FileState& now) {
+  return now.inode == before.inode && now.device == before.device && now.mode == before.mode &&
+         now.owner == before.owner && now.group == before.group;
+}
 
 }  // namespace
 
@@ -22,26 +32,44 @@
   if (hasName_) systemCalls.unlinkAt(files_.directory.get(), files_.settings.paths.temporary.c_str(), 0);
 }
 
-// Left by a writer that died, or being made by one that is at work: whoever has its lock may remove it.
+// Left by a writer that died, or being made by one that is at work: whoever has its lock may remove it. One that cannot
+// be opened is tried again, until the deadline, when it got other rights or gave way to another file meanwhile.
 std::uint32_t TemporaryFile::removeStale(const FileState& found) const {
   const char* name = files_.settings.paths.temporary.c_str();
-  LockedFile stale;
-  const std::uint32_t rc = lockByName(files_.directory.get(), name, O_RDONLY, 0, files_.deadline, stale);
-  if (rc == GENREG_RC_NOT_FOUND) return MD_RC_OK;
-  if (rc != MD_RC_OK && !(rc == GENREG_RC_NO_PERMISSION && isLeftUnfinished(found))) return rc;
-  if (systemCalls.unlinkAt(files_.directory.get(), name, 0) == 0 || errno == ENOENT) return MD_RC_OK;
-  return codeOfErrno(errno);
+  FileState seen = found;
+  for (;;) {
+    LockedFile stale;
+    const std::uint32_t rc = lockByName(files_.directory.get(), name, O_RDONLY, 0, files_.deadline, stale);
+    if (rc == GENREG_RC_NOT_FOUND) return MD_RC_OK;
+    if (rc == MD_RC_OK || (rc == GENREG_RC_NO_PERMISSION && isLeftUnfinished(seen))) {
+      if (systemCalls.unlinkAt(files_.directory.get(), name, 0) == 0 || errno == ENOENT) return MD_RC_OK;
+      return codeOfErrno(errno);
+    }
+    if (rc != GENREG_RC_NO_PERMISSION) return rc;
+    FileState state;
+    const std::uint32_t looked = stateAt(files_.directory.get(), name, state);
+    if (looked == GENREG_RC_NOT_FOUND) return MD_RC_OK;
+    if (looked != MD_RC_OK) return rc;
+    // Another try would end like this one. An empty file that looks the same was seen to change in the pause.
+    if (hasKeptRights(seen, state) && !isEmptyRegular(state)) return rc;
+    if (nowMs() >= files_.deadline) return rc;
+    seen = state;
+  }
 }
 
 // Another user who died before he gave the temporary file its rights left an empty one that he alone can open. Nobody
 // is at work on it: he would have the lock file and the record file, which are held here, and in the time of a pause
-// the file would have got its rights and its first bytes.
+// the file would have got its rights or its first bytes, or have gone. It is looked at several times, as a new file can
+// have the inode number of one that went in between.
 bool TemporaryFile::isLeftUnfinished(const FileState& found) const {
-  if (found.size != 0 || !S_ISREG(found.mode)) return false;
-  sleepMicroseconds(UNFINISHED_PAUSE_US);
-  FileState state;
-  const std::uint32_t rc = stateAt(files_.directory.get(), files_.settings.paths.temporary.c_str(), state);
-  return rc == MD_RC_OK && state.inode == found.inode && state.device == found.device && state.size == 0;
+  if (!isEmptyRegular(found)) return false;
+  for (std::uint32_t look = 0; look < UNFINISHED_LOOKS; ++look) {
+    sleepMicroseconds(UNFINISHED_PAUSE_US / UNFINISHED_LOOKS);
+    FileState state;
+    if (stateAt(files_.directory.get(), files_.settings.paths.temporary.c_str(), state) != MD_RC_OK) return false;
+    if (!isEmptyRegular(state) || !hasKeptRights(found, state)) return false;
+  }
+  return true;
 }
 
 // A file that takes the place of another one is its maker's alone until it gets that one's rights; a new one has those
